A select-configuration URB from USBD_CreateConfigurationRequestEx tells the driver little about the interfaces it has listed. Each record holds the interface number, alternate setting, pipe count and transfer limits, but not the interface class, subclass or protocol, and not which endpoint each pipe stands for. A driver that wants to lower the limit of one particular pipe before submitting has to walk the configuration descriptor itself.

Please have the records describe the interface and its endpoints (address, transfer type, packet size, interval) as soon as the URB is returned. Endpoints whose descriptors are missing or cut off should simply stay blank.

The loop in USBD_CreateConfigurationRequestEx takes a listed interface descriptor, finds its record in the URB and copies three things: InterfaceNumber, AlternateSetting and NumberOfPipes. It then gives each pipe the default MaximumTransferSize. The comment there says that the driver may lower this limit before it submits the URB, and that is where the present code is awkward.

To lower a limit sensibly, the driver has to know which pipe it is looking at. Pipes[0] and Pipes[1] carry the same limit and nothing that tells them apart, because this loop does not touch EndpointAddress, PipeType, MaximumPacketSize or Interval. The Class, SubClass and Protocol members of the record are not set here either, although the descriptor in `face` already holds their values.

The bus probably fills these members when the request completes, but by then the limit has already been submitted. All the information is in the configuration descriptor that the function receives as an argument, so the natural place to copy it is the point where the record is built.

The interface part is easy: the class, subclass and protocol come straight from `face`, next to the number and the alternate setting. The endpoint part needs a walk, since endpoint descriptors follow their interface in the configuration. I put that into a helper, PresetPipes, which uses the existing Walk and so inherits its stopping rules.

PresetPipes first has to locate the interface inside the configuration. Subtracting the configuration pointer from `face` would work for a descriptor that comes from USBD_ParseConfigurationDescriptorEx, and both drivers I know of do use that function before they build the request. The signature does not demand it, though, and a driver may list its own copy of a descriptor, for which the subtraction is meaningless. Looking the interface up by number and alternate setting handles both cases, and those two values are also what the record uses to name the interface. USBD_ParseConfigurationDescriptorEx already does this search, with -1 for the three criteria that do not matter.

From the interface found, the walk starts at the descriptor after it and ends at the next interface descriptor. That boundary matters for alternate settings: two settings of one interface each have their own endpoints, and without the stop the second setting's endpoints could land in the first one's pipes. Descriptors of other types in between, such as class-specific ones, are passed over and do not use up a pipe. The walk also stops once NumberOfPipes pipes are filled, so surplus endpoint descriptors are not written beyond the count that the record reports.

An endpoint descriptor needs the same check that the interface search makes today: its type must match and its full size must fit within wTotalLength. I would rather not write that condition twice, so I move it into a small template, DescriptorAt, which returns a typed pointer or null. The interface search then tests for null, and its accepted set is unchanged, because the type comparison and the size comparison are the same ones as before. Like that search, DescriptorAt does not compare the descriptor's own length byte with the structure size.

Take a printer configuration of 32 bytes: 9 for the configuration descriptor, an interface descriptor at offset 9, and endpoint descriptors of 7 bytes at offsets 18 and 25. The endpoints are bulk OUT 0x01 and bulk IN 0x82 with 64-byte packets. Today this loop gives both pipes their limit and says nothing else about them. With the new lines Pipes[0] has EndpointAddress 0x01, PipeType 2 and MaximumPacketSize 64, while Pipes[1] has EndpointAddress 0x82 with the same type and packet size. The record's class members hold the interface's values too.

Now let wTotalLength be 28 in the same configuration. The endpoint at offset 18 ends at 25 and is copied. The one at offset 25 would end at 32, which is above 28, so DescriptorAt returns null and Pipes[1] keeps the values it had. NumberOfPipes still says 2 and both limits are still set, because those come from the listed descriptor. I don't want to fail the whole request here: it is accepted at present, and missing descriptive data is no reason to refuse it. That the untouched members read as zero depends on the URB being cleared after allocation, which should be checked when the test is written.

The same tolerance applies when the lookup finds no interface with that number and setting: PresetPipes returns without writing anything. A null configuration needs its own check, because the search reads wTotalLength. The loop by itself does not dereference the configuration today, so a null one combined with a listed interface should not start to fault because of this convenience. The null test at the top of PresetPipes keeps that combination working.

For PipeType I mask bmAttributes with 0x03, since the low two bits carry the transfer type and the remaining bits would otherwise make a comparison with USB_ENDPOINT_TYPE_BULK fail. MaximumPacketSize takes wMaxPacketSize as the descriptor has it, and I leave PipeHandle alone because a handle can only come from the selected configuration. PresetPipes does not write MaximumTransferSize, so the default limit still comes from the existing loop. The call has to come after InterfaceNumber, AlternateSetting and NumberOfPipes are assigned, as the helper reads all three from the record.

A test should build a request for an interface with two bulk endpoints and compare the address, type, packet size and interval of both pipes, along with the class triple, before anything is submitted. Further cases worth pinning down are two alternate settings with different endpoints, a class-specific descriptor between the interface and its endpoints, the 28-byte total above, and a listed descriptor that is a copy outside the configuration. In all of them the default MaximumTransferSize should still be there for every counted pipe.

@@ -1,6 +1,7 @@
 // The USB bus driver library: descriptor walking and URB building for function drivers. The
 // configuration walk never reads past the descriptor's total length, and a descriptor whose
-// length byte is below 2 ends it, so a malformed configuration cannot loop or overrun.
+// length byte is below 2 ends it, so a malformed configuration cannot loop or overrun. The records
+// of a select-configuration URB are filled by the same walk, as far as the descriptors reach.
 #include "qp/usbd.h"
 
 #include <cstring>
@@ -15,6 +16,9 @@
 // beyond bookkeeping, because the bus derives the number of interface records from them.
 constexpr UCHAR kMinDescriptorLength = 2;
 constexpr ULONG kUsbdPoolTag = 0x44425355; // "USBD" in a pool dump
+// The low two bits of an endpoint's bmAttributes are its transfer type, which is what PipeType
+// holds; the bits above them only qualify it.
+constexpr UCHAR kEndpointTypeMask = 0x03;
 
 // Calls `visit(offset)` for each descriptor of the configuration from `start` on until it returns true.
 template <class Visit>
@@ -39,6 +43,47 @@
     return wanted == -1 || wanted == value;
 }
 
+// The descriptor at an offset that Walk visits, if it has the wanted type, or null. One that is cut
+// off by the total length gives null too, since reading its fields would leave the configuration.
+template <class Descriptor>
+Descriptor* DescriptorAt(USB_CONFIGURATION_DESCRIPTOR* configuration, std::size_t at, UCHAR type) {
+    auto* bytes = reinterpret_cast<UCHAR*>(configuration);
+    if (bytes[at + 1] != type || at + sizeof(Descriptor) > configuration->wTotalLength)
+        return nullptr;
+    return reinterpret_cast<Descriptor*>(bytes + at);
+}
+
+// Describes the pipes of a record from the endpoint descriptors of its interface, in their order.
+// The interface is looked up by number and alternate setting, so the driver may have listed a copy
+// of its descriptor. A pipe without a complete endpoint descriptor is left as it is.
+void PresetPipes(USB_CONFIGURATION_DESCRIPTOR* configuration, USBD_INTERFACE_INFORMATION* info) {
+    if (configuration == nullptr)
+        return;
+    const USB_INTERFACE_DESCRIPTOR* face = USBD_ParseConfigurationDescriptorEx(
+        configuration, configuration, info->InterfaceNumber, info->AlternateSetting, -1, -1, -1);
+    if (face == nullptr)
+        return;
+    const auto* bytes = reinterpret_cast<const UCHAR*>(configuration);
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const UCHAR*>(face) - bytes);
+    ULONG pipe = 0;
+    Walk(configuration, offset + face->bLength, [&](std::size_t at) {
+        // The next interface descriptor, which may be another setting of the same interface, begins
+        // a new set of endpoints.
+        if (pipe == info->NumberOfPipes || bytes[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return true;
+        const auto* endpoint =
+            DescriptorAt<USB_ENDPOINT_DESCRIPTOR>(configuration, at, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (endpoint == nullptr)
+            return false;
+        USBD_PIPE_INFORMATION& preset = info->Pipes[pipe++];
+        preset.MaximumPacketSize = endpoint->wMaxPacketSize;
+        preset.EndpointAddress = endpoint->bEndpointAddress;
+        preset.Interval = endpoint->bInterval;
+        preset.PipeType = endpoint->bmAttributes & kEndpointTypeMask;
+        return false;
+    });
+}
+
 } // namespace
 
 // Returns the first interface at or after startPosition that meets the five criteria, or null. The
@@ -53,12 +98,10 @@
     const auto start = static_cast<std::size_t>(static_cast<UCHAR*>(startPosition) - bytes);
     USB_INTERFACE_DESCRIPTOR* found = nullptr;
     Walk(configuration, start, [&](std::size_t at) {
-        // An interface descriptor cut off by the total length is skipped, since reading its fields
-        // would leave the configuration.
-        if (bytes[at + 1] != USB_INTERFACE_DESCRIPTOR_TYPE ||
-            at + sizeof(USB_INTERFACE_DESCRIPTOR) > configuration->wTotalLength)
+        // Skips other types as well as an interface descriptor cut off by the total length.
+        auto* face = DescriptorAt<USB_INTERFACE_DESCRIPTOR>(configuration, at, USB_INTERFACE_DESCRIPTOR_TYPE);
+        if (face == nullptr)
             return false;
-        auto* face = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(bytes + at);
         if (Matches(interfaceNumber, face->bInterfaceNumber) &&
             Matches(alternateSetting, face->bAlternateSetting) &&
             Matches(interfaceClass, face->bInterfaceClass) &&
@@ -74,7 +117,9 @@
 
 // Takes a list closed by an entry with a null descriptor. The URB comes from nonpaged pool and
 // belongs to the caller, who frees it; null means an interface with too many endpoints or a failed
-// allocation.
+// allocation. The records already describe their interfaces and, as far as the configuration holds
+// the descriptors, their endpoints, so the driver can tell the pipes apart before it submits the
+// URB. The pipe handles are not known until the request completes.
 URB* USBD_CreateConfigurationRequestEx(USB_CONFIGURATION_DESCRIPTOR* configuration,
                                        USBD_INTERFACE_LIST_ENTRY* interfaceList) {
     std::size_t count = 0;
@@ -99,7 +144,12 @@
         USBD_INTERFACE_INFORMATION* info = SelectedInterface(urb, i);
         info->InterfaceNumber = face->bInterfaceNumber;
         info->AlternateSetting = face->bAlternateSetting;
+        info->Class = face->bInterfaceClass;
+        info->SubClass = face->bInterfaceSubClass;
+        info->Protocol = face->bInterfaceProtocol;
         info->NumberOfPipes = face->bNumEndpoints;
+        // Must follow the number, the setting and the pipe count, which it reads from the record.
+        PresetPipes(configuration, info);
         // Presets the limit, which the driver may lower before it submits the URB.
         for (ULONG pipe = 0; pipe < info->NumberOfPipes; ++pipe)
             info->Pipes[pipe].MaximumTransferSize = USB_MAXIMUM_TRANSFER_SIZE;
